The score table render tests still pass if the classic table lets challenge rows in, or if the keyboard selection is ignored once no button is hovered. They should catch both faults, because choosing the right game type is what these tests are for.

Both tests judge the table by its count of gold pixels. The first one stores the count in withRow, clears list.entries and expects a different count. That proves the first row follows the list, but not that the table is limited to one game type. As far as I can tell, the list holds a single classic row at that point, so a table that drew every entry would pass too.

The hover test has a subtler hole. It expects goldAfter(-1) to equal classic and credits the keyboard selection, PLAY. However, scoreTableType probably returns classic for -1 as well as for PLAY. If the menu passed the hover index straight through and never read selectedButton, the result would still be classic. The goldAfter(5) check has the same blind spot, because falling back to PLAY gives the same table as button 5 itself.

For the first test I put a higher-scoring challenge row ahead of the existing one and expect exactly withRow again. An unfiltered table would draw BETA in the gold row, so its count would almost certainly differ. I avoid asserting that BETA's own table has a different count, since two texts can happen to have equally many gold pixels. For the hover test I reuse the classic and challenge counts, which the test already requires to differ, so no new rows are needed.

With selectedButton at 2, goldAfter(-1) has to return challenge, whereas a menu that ignores the selection would give classic. Hovering 0 or 5 must still give classic, which shows that the hovered button outranks a selection of another type. A final -1 checks that leaving the buttons brings the challenge table back. The existing checks keep their place and run while PLAY is selected. I expect the menu to satisfy the new ones already, because its focus rule appears to be the hovered button first and the selection otherwise.

@@ -396,6 +396,12 @@
     ctx.highScores = &list;
     render();
     const int withRow = goldPixels();
+    // A better score of another type now stands first in the list, so a table that ignored the type
+    // would show BETA in its gold row.
+    list.entries.insert(list.entries.begin(), HighscoreEntry{5000, 80, 9, 300.0, "BETA", "challenge"});
+    target->clear(0, 0, 0);
+    render();
+    EXPECT_EQ(goldPixels(), withRow) << "a challenge row stays out of the classic table";
     target->clear(0, 0, 0);
     list.entries.clear();
     render();
@@ -426,6 +432,13 @@
     EXPECT_NE(classic, challenge);
     EXPECT_EQ(goldAfter(-1), classic) << "off every button the keyboard selection (PLAY) decides again";
     EXPECT_EQ(goldAfter(5), classic) << "other buttons show the classic table";
+    // With PLAY selected, a menu that ignored the selection would show the classic table too. With
+    // CHALLENGE selected, the selection and the classic fallback give different tables.
+    menu.selectedButton = 2;
+    EXPECT_EQ(goldAfter(-1), challenge) << "off every button the selection (CHALLENGE) decides";
+    EXPECT_EQ(goldAfter(0), classic) << "hovering PLAY outranks the selection";
+    EXPECT_EQ(goldAfter(5), classic) << "a button without a table of its own outranks it as well";
+    EXPECT_EQ(goldAfter(-1), challenge) << "leaving the buttons returns to CHALLENGE";
 }
 
 } // namespace
